The skill panel's buttons only work properly when the pressed art has the same size as the released art. If the pressed art is wider, a held button shows a slanted picture. If it is narrower or shorter, the panel opens without its skill buttons. Replacement art should not break the panel: the skill buttons should be there and show an upright face when pressed.

The image loop in devivaru_start gives each button two copies, and each copy takes the size of the art it comes from. The button is then registered with a single size, that of ART_RELEASED. win_register_button reads its images as width x height with a pitch equal to the width, so the pressed copy is read with the released width even when its rows are longer. The check before registration rejects a pressed art that is too small, but it lets a wider one through, and its answer to the small one is a continue that leaves the skill without a button.

Two example sizes show both effects. With a released art of 80 by 30 and a pressed art of 82 by 30, the pressed copy has rows of 82 bytes but is read in steps of 80. Row 1 of the button therefore starts with the last two pixels of art row 0, and each further row slips by two more pixels. With a pressed art of 80 by 28, the height comparison 28 < 30 is true, so the loop skips registration for all the skill buttons.

I want both copies to have the size the button is registered with. Each copy starts as the released art, and the pressed one then receives the part of the pressed art that fits, copied with the art's own pitch as source and the face width as destination pitch. In the first example the rows are upright and the two rightmost columns are cut off. In the second, rows 0 to 27 come from the pressed art and rows 28 and 29 keep the released art. The size check before registration then has no purpose, because the pressed copy always matches the registered size.

Registering the button at the pressed size would only move the problem to the released image, since one width and height serve both. Tightening the check to demand equal sizes would stop the slant, but it would take the buttons away in more cases. I fill the uncovered part from the released art rather than with zeros, because the button is registered with BUTTON_TRANSPARENT and zeros would let whatever lies below decide what the player sees there. When the sizes are equal, the pressed art overwrites the whole copy, zero pixels included, so the bytes are the same as today.

Both labels are now centred on the released size, so the pressed label no longer depends on the pressed art's dimensions. The comments on skldxbtn and label_image speak of the art's own size and have to follow. A test should open the panel with a wider, a shorter and an equal pressed art, hold a skill button and compare the rows drawn in the window, and also check that releasing the button still yields kFirstSkillCode + i. The codes themselves do not change, so callers of devivaru_select get the same results for the same choices.

@@ -57,7 +57,7 @@
 CacheEntry* grphkey[kArtCount];
 int ginfo_width[kArtCount];
 int ginfo_height[kArtCount];
-// Image 2i is button i released, 2i + 1 pressed, each sized from the art it copies.
+// Image 2i is button i released, 2i + 1 pressed, both of the released art's size.
 unsigned char* skldxbtn[kButtonCount * 2];
 int skldxwin = -1;
 MessageList skldxmsg;
@@ -105,7 +105,7 @@
     return message_search(&skldxmsg, &item) ? item.text : nullptr;
 }
 
-// Label centred on an image of the art's own size, cut to it.
+// Label centred on a button image of the given size, cut to it.
 void label_image(unsigned char* image, int width, int height, const char* text, int color)
 {
     if (text == nullptr) {
@@ -188,19 +188,28 @@
         }
     }
     // Labels are drawn onto the button faces, so every button gets its own pair of copies; writing
-    // into the locked art would put all the labels on one shared image.
+    // into the locked art would put all the labels on one shared image. A button has one size for both
+    // its images, so both copies take the released art's.
+    int face_width = ginfo_width[ART_RELEASED];
+    int face_height = ginfo_height[ART_RELEASED];
+    size_t face_size = static_cast<size_t>(face_width) * face_height;
     for (int i = 0; i < kButtonCount; i++) {
         for (int pressed = 0; pressed < 2; pressed++) {
-            int art = pressed != 0 ? ART_PRESSED : ART_RELEASED;
-            size_t size = static_cast<size_t>(ginfo_width[art]) * ginfo_height[art];
-            unsigned char* image = static_cast<unsigned char*>(mem_malloc(size));
+            unsigned char* image = static_cast<unsigned char*>(mem_malloc(face_size));
             if (image == nullptr) {
                 free_images();
                 release_art();
                 free_messages();
                 return -1;
             }
-            std::memcpy(image, skldxbmp[art], size);
+            std::memcpy(image, skldxbmp[ART_RELEASED], face_size);
+            if (pressed != 0) {
+                // A larger pressed art is cut to the face; where a smaller one ends, the released art
+                // stays.
+                buf_to_buf(skldxbmp[ART_PRESSED], std::min(ginfo_width[ART_PRESSED], face_width),
+                           std::min(ginfo_height[ART_PRESSED], face_height), ginfo_width[ART_PRESSED], image,
+                           face_width);
+            }
             skldxbtn[2 * i + pressed] = image;
         }
     }
@@ -246,18 +255,11 @@
         // Messages 102 to 109 are the labels, in button order; a missing one leaves its button
         // blank.
         const char* label = panel_message(102 + i);
-        label_image(skldxbtn[2 * i], ginfo_width[ART_RELEASED], ginfo_height[ART_RELEASED], label,
-                    colorTable[0x4A23]);
-        label_image(skldxbtn[2 * i + 1], ginfo_width[ART_PRESSED], ginfo_height[ART_PRESSED], label,
-                    colorTable[0x3983]);
-        // Both images are read at the released art's size: only a pressed art at least as large fits it.
-        if (ginfo_width[ART_PRESSED] < ginfo_width[ART_RELEASED]
-            || ginfo_height[ART_PRESSED] < ginfo_height[ART_RELEASED]) {
-            continue;
-        }
-        int button = win_register_button(skldxwin, 15, 45 + 36 * i, ginfo_width[ART_RELEASED],
-                                         ginfo_height[ART_RELEASED], -1, -1, -1, kFirstSkillCode + i,
-                                         skldxbtn[2 * i], skldxbtn[2 * i + 1], nullptr, BUTTON_TRANSPARENT);
+        label_image(skldxbtn[2 * i], face_width, face_height, label, colorTable[0x4A23]);
+        label_image(skldxbtn[2 * i + 1], face_width, face_height, label, colorTable[0x3983]);
+        int button = win_register_button(skldxwin, 15, 45 + 36 * i, face_width, face_height, -1, -1, -1,
+                                         kFirstSkillCode + i, skldxbtn[2 * i], skldxbtn[2 * i + 1], nullptr,
+                                         BUTTON_TRANSPARENT);
         if (button != -1) {
             win_register_button_sound_func(button, gsound_lrg_butt_press, gsound_lrg_butt_release);
         }
